The oscillator tests for silent unison copies settled together hand each group of copies one stretch of work in a single call and then read the result. Nothing at that level checks frames or noise steps that stay owed over many blocks, debt that passes the limit, or a pitch bend and a return to sound while frames are still owed. A mistake there would make a copy rejoin out of step. Cover those cases for phase-only frames and for noise, bit for bit against sample-by-sample twins, and keep every existing check at least as strict.

These tests exist because a silent copy must come back exactly where it would have been had it never taken a shortcut. The oscillator now goes further than a shortcut: `advanceSilentFramesTogether` and `advanceNoiseStepsTogether` do not have to run the work at all when they are called. They record it as owed, and it runs when something next reads or moves the state, or when the debt passes `owedFramesLimit`.

The present tests of those two functions reach only the simplest form of this. The one for silent frames makes one call with `samples` and then compares phases and triangle states. The one for noise makes one call with 3000 steps and then compares the generator. In both, the first read settles the whole debt at once, so the debt never grows over a second call.

The sizes matter too. The oscillator's limit member starts at 8192, although `prepare` may set another value. Under 8192, neither the 5000-frame case nor the 3000-step case reaches the limit. The branch that runs only the excess and keeps the rest owed would then never execute, and an off-by-one in how much is kept would pass unnoticed.

The second gap is what happens between calls. Owed frames belong to the pitch at which they were incurred. If `setFrequencyHz` took effect before the debt was run, the old frames would advance at the new increment. The third gap is the moment the copy is heard again, when a full frame has to start from settled rows and not from stale ones.

An example shows the size of such an error. With `prepareSilentCopy` at 440 Hz, row 0 plays two octaves down with no fine offset, so it should run at 110 Hz and advance 110 / 48000 per sample. Over 700 samples that is about 1.604 cycles. If those frames ran after a bend to 466.2 Hz, they would cover about 1.700 cycles. The row would be nearly a tenth of a cycle off, which is plainly audible against its neighbours. Today no single-call case can produce this situation, while the new rejoin test goes straight through it.

I want two loops that owe work block by block. Each hands over 256 samples per call until the total exceeds twice the limit, and after every call it checks that no copy owes more than the limit. While the total is still within the limit, it also checks that the debt equals the total, which proves that the work really is deferred and not quietly run. With a limit of 8192, that equality holds for 32 blocks, and the loop ends after 65 blocks at 16640 samples.

I read the limit from the prepared copy instead of writing 8192 into the test. The number is a tuning choice about how long a catch-up may take, and it probably depends on preparation. A test that follows the reported limit keeps crossing it if that choice changes. For the same reason I do not demand that the debt sit exactly at the limit once it is passed. The promise worth pinning is the upper bound together with the correct final state.

For the frames, three copies at different pitches step together and are compared with twins that run each full phase-only frame one by one. For the noise I use five copies, since the noise is documented to run in groups of four, and five leaves one copy over. Each copy gets its own seed, so a stream written back to the wrong copy cannot pass by accident.

The noise loop also reads one copy's stream in each block once the total is past the limit. That read settles this copy's debt while the others keep theirs, so the following calls receive copies with unequal debts. This is a realistic state, because one row turning to noise can settle its own copy without touching the rest. The read starts only after the part that checks equality, so it does not disturb that check.

The rejoin test combines the bend and the return to sound, because together they make the strictest sequence. The copy owes 700 frames at each of three pitches with no look at its rows in between, since an earlier comparison would settle the debt and hide the case. Then both copies stop being silent and render 64 samples through `processOneSampleBatch`, whose output must match in every byte. I run it for saw and square, the two waveforms the shortcut test already uses.

That comparison would be worthless if both copies gave zeros. The rows in `prepareSilentCopy` carry a level of 0.0, and I have not confirmed whether the oscillator scales its output by it. So I let the helper take a level that defaults to 0.0, pass 0.5 for this test, and require that at least one sample of row 0 is not zero. Existing callers keep the rows they have now.

Writing these cases with the present style would copy the same stepping and comparison blocks several more times. The row comparison of phase and `triangleState` already appears in the held-back test and the settling test for silent frames, and the four-way noise comparison in the held-back test and the settling test for noise. I would rather put the stepping, the timing comparison and the noise comparison next to `prepareSilentCopy` and have the old tests use them as well. Every old comparison stays, and a `SCOPED_TRACE` takes over the copy number that the messages carried.

The shortcut test gets slightly sharper from this. It currently compares only `noiseState` at the end of each run, and the shared comparison adds the step count and the white and pink samples. Both sides take one noise step per sample, and the held-back test already finds all four values equal after the batch path, so this should hold. The per-sample assertions on phases and zero output in that test remain as they are, because stopping at the first bad sample is useful there.

I considered testing through whole voices instead, but at that level the debt is readable only through the voice inspector's oscillators, and an audio mismatch would say only that some block differs. Working on the oscillator lets the test name the copy and the row. The remaining assumption is that changing the pitch or rendering a heard frame settles owed frames first. The oscillator's documentation says so, naming a bent chord and a silent copy brought in as catch-up moments, and these tests turn that statement into a check.

@@ -1,7 +1,8 @@
 // A silent unison copy keeps only its timing, through a shortcut taken for
 // copies without lent sources. Its rows must stay exactly where the full
 // phase-only frame would have put them, or the copy would rejoin out of step
-// (and sound different) when its gain comes back.
+// (and sound different) when its gain comes back. The same holds for frames
+// and noise steps a copy owes over several blocks before they are run.
 
 #include "DSP/TembraV2/Oscillator.h"
 #include "OscillatorInspector.h"
@@ -24,16 +25,50 @@
     return std::memcmp (&a, &b, sizeof a) == 0;
 }
 
-void prepareSilentCopy (Oscillator& copy, double hz, std::int32_t waveform)
+void prepareSilentCopy (Oscillator& copy, double hz, std::int32_t waveform, double level = 0.0)
 {
     ASSERT_TRUE (copy.prepare (48000.0, 256));
     copy.reset (0x5EED, 3);
     const std::int32_t octaves[3] { -2, 0, 2 };
     for (std::size_t r = 0; r < 3; ++r)
-        copy.setRowParameters (r, { waveform, octaves[r], 0.0, 3.0 * (double) r, 0.0 });
+        copy.setRowParameters (r, { waveform, octaves[r], 0.0, 3.0 * (double) r, level });
     copy.setFrequencyHz (hz);
     copy.beginNote (77);
     copy.setCopySilent (true);
+}
+
+std::array<double, 3> baseIncrementsOf (const Oscillator& copy)
+{
+    return { OscillatorInspector::baseIncrementOf (copy, 0), OscillatorInspector::baseIncrementOf (copy, 1), OscillatorInspector::baseIncrementOf (copy, 2) };
+}
+
+// Full frames, one by one, at the copy's current pitch; the noise is left alone.
+void stepFrames (Oscillator& copy, std::size_t samples)
+{
+    for (std::size_t i = 0; i < samples; ++i)
+    {
+        copy.updateBaseIncrements();
+        float out[3];
+        ASSERT_TRUE (copy.renderFrameWithIncrements (baseIncrementsOf (copy), out));
+    }
+}
+
+// Reading the rows or the noise runs whatever the copy still owes of them.
+void expectSameTiming (const Oscillator& actual, const Oscillator& expected)
+{
+    for (std::size_t r = 0; r < 3; ++r)
+    {
+        EXPECT_TRUE (sameBits (OscillatorInspector::phase (actual, r), OscillatorInspector::phase (expected, r))) << "row " << r;
+        EXPECT_TRUE (sameBits (actual.rowState (r).triangleState, expected.rowState (r).triangleState)) << "row " << r;
+    }
+}
+
+void expectSameNoise (const Oscillator& actual, const Oscillator& expected)
+{
+    EXPECT_EQ (OscillatorInspector::noiseState (actual), OscillatorInspector::noiseState (expected));
+    EXPECT_EQ (OscillatorInspector::noiseAdvanceCount (actual), OscillatorInspector::noiseAdvanceCount (expected));
+    EXPECT_TRUE (sameBits (OscillatorInspector::whiteSample (actual), OscillatorInspector::whiteSample (expected)));
+    EXPECT_TRUE (sameBits (OscillatorInspector::pinkSample (actual), OscillatorInspector::pinkSample (expected)));
 }
 } // namespace
 
@@ -60,8 +95,7 @@
                 full.updateBaseIncrements();
                 full.advanceNoise();
                 float fullOut[3] { 1.0f, 1.0f, 1.0f };
-                ASSERT_TRUE (full.renderFrameWithIncrements (
-                    { OscillatorInspector::baseIncrementOf (full, 0), OscillatorInspector::baseIncrementOf (full, 1), OscillatorInspector::baseIncrementOf (full, 2) }, fullOut));
+                ASSERT_TRUE (full.renderFrameWithIncrements (baseIncrementsOf (full), fullOut));
 
                 for (std::size_t r = 0; r < 3; ++r)
                 {
@@ -72,7 +106,7 @@
                     ASSERT_EQ (fullOut[r], 0.0f);
                 }
             }
-            EXPECT_EQ (OscillatorInspector::noiseState (shortcut), OscillatorInspector::noiseState (full));
+            expectSameNoise (shortcut, full);
         }
     }
 }
@@ -117,15 +151,8 @@
         late.advanceNoiseSteps (c.samples);
         late.holdBackNoise (false);
 
-        for (std::size_t r = 0; r < 3; ++r)
-        {
-            EXPECT_TRUE (sameBits (OscillatorInspector::phase (late, r), OscillatorInspector::phase (stepped, r))) << "row " << r;
-            EXPECT_TRUE (sameBits (late.rowState (r).triangleState, stepped.rowState (r).triangleState)) << "row " << r;
-        }
-        EXPECT_EQ (OscillatorInspector::noiseState (late), OscillatorInspector::noiseState (stepped));
-        EXPECT_EQ (OscillatorInspector::noiseAdvanceCount (late), OscillatorInspector::noiseAdvanceCount (stepped));
-        EXPECT_TRUE (sameBits (OscillatorInspector::whiteSample (late), OscillatorInspector::whiteSample (stepped)));
-        EXPECT_TRUE (sameBits (OscillatorInspector::pinkSample (late), OscillatorInspector::pinkSample (stepped)));
+        expectSameTiming (late, stepped);
+        expectSameNoise (late, stepped);
     }
 }
 
@@ -211,20 +238,89 @@
         Oscillator::advanceSilentFramesTogether (pointers, copyCount, samples);
         for (std::size_t c = 0; c < copyCount; ++c)
         {
-            for (std::size_t i = 0; i < samples; ++i)
-            {
-                alone[c].updateBaseIncrements();
-                float out[3];
-                ASSERT_TRUE (alone[c].renderFrameWithIncrements (
-                    { OscillatorInspector::baseIncrementOf (alone[c], 0), OscillatorInspector::baseIncrementOf (alone[c], 1), OscillatorInspector::baseIncrementOf (alone[c], 2) }, out));
-            }
-            for (std::size_t r = 0; r < 3; ++r)
-            {
-                EXPECT_TRUE (sameBits (OscillatorInspector::phase (together[c], r), OscillatorInspector::phase (alone[c], r))) << "copy " << c << " row " << r;
-                EXPECT_TRUE (sameBits (together[c].rowState (r).triangleState, alone[c].rowState (r).triangleState))
-                    << "copy " << c << " row " << r;
-            }
-        }
+            SCOPED_TRACE (c);
+            stepFrames (alone[c], samples);
+            expectSameTiming (together[c], alone[c]);
+        }
+    }
+}
+
+// Silent copies owe their frames from block to block and run only what goes
+// beyond the limit. However the debt was split, each copy must end where its
+// frames run one by one would have left it.
+TEST (VoiceSilentCopies, FramesOwedOverManyBlocksStayWithinTheLimitAndLandOnTheSteppedState)
+{
+    constexpr std::size_t copyCount = 3;
+    constexpr std::size_t blockSamples = 256;
+    const double hz[copyCount] { 110.0, 2637.0, 9000.0 };
+    std::array<Oscillator, copyCount> owing;
+    std::array<Oscillator, copyCount> stepped;
+    Oscillator* pointers[copyCount];
+    for (std::size_t c = 0; c < copyCount; ++c)
+    {
+        prepareSilentCopy (owing[c], hz[c], Oscillator::saw);
+        prepareSilentCopy (stepped[c], hz[c], Oscillator::saw);
+        pointers[c] = &owing[c];
+    }
+    const std::size_t limit = owing[0].owedFramesLimit();
+    std::size_t samples = 0;
+    while (samples <= 2 * limit)
+    {
+        Oscillator::advanceSilentFramesTogether (pointers, copyCount, blockSamples);
+        samples += blockSamples;
+        for (const auto& copy : owing)
+        {
+            ASSERT_LE (copy.owedSilentFrames(), limit);
+            if (samples <= limit)
+            {
+                ASSERT_EQ (copy.owedSilentFrames(), samples);
+            }
+        }
+    }
+    for (std::size_t c = 0; c < copyCount; ++c)
+    {
+        SCOPED_TRACE (c);
+        stepFrames (stepped[c], samples);
+        expectSameTiming (owing[c], stepped[c]);
+    }
+}
+
+// Owed frames belong to the pitch they were owed at, and a copy brought back
+// while it owes them must sound as if they had run in time. Nothing reads the
+// rows before the copy is heard: that would settle the debt too early.
+TEST (VoiceSilentCopies, CopyBentWhileOwingFramesRejoinsInStep)
+{
+    for (const std::int32_t waveform : { (std::int32_t) Oscillator::saw, (std::int32_t) Oscillator::square })
+    {
+        SCOPED_TRACE (waveform);
+        Oscillator owing;
+        Oscillator stepped;
+        prepareSilentCopy (owing, 440.0, waveform, 0.5);
+        prepareSilentCopy (stepped, 440.0, waveform, 0.5);
+        Oscillator* owingCopies[1] { &owing };
+        Oscillator* steppedCopies[1] { &stepped };
+        for (const double hz : { 440.0, 466.2, 220.0 })
+        {
+            owing.setFrequencyHz (hz);
+            stepped.setFrequencyHz (hz);
+            Oscillator::advanceSilentFramesTogether (owingCopies, 1, 700);
+            stepFrames (stepped, 700);
+        }
+        owing.setCopySilent (false);
+        stepped.setCopySilent (false);
+
+        bool heard = false;
+        for (int i = 0; i < 64; ++i)
+        {
+            float owingOut[3];
+            float steppedOut[3];
+            ASSERT_TRUE (Oscillator::processOneSampleBatch (owingCopies, 1, owingOut));
+            ASSERT_TRUE (Oscillator::processOneSampleBatch (steppedCopies, 1, steppedOut));
+            ASSERT_EQ (0, std::memcmp (owingOut, steppedOut, sizeof owingOut)) << "sample " << i;
+            heard = heard || owingOut[0] != 0.0f;
+        }
+        EXPECT_TRUE (heard);
+        expectSameTiming (owing, stepped);
     }
 }
 
@@ -250,12 +346,54 @@
         Oscillator::advanceNoiseStepsTogether (pointers, copyCount, 3000);
         for (std::size_t c = 0; c < copyCount; ++c)
         {
+            SCOPED_TRACE (c);
             for (int i = 0; i < 3000; ++i)
                 alone[c].advanceNoise();
-            EXPECT_EQ (OscillatorInspector::noiseState (together[c]), OscillatorInspector::noiseState (alone[c])) << "copy " << c;
-            EXPECT_EQ (OscillatorInspector::noiseAdvanceCount (together[c]), OscillatorInspector::noiseAdvanceCount (alone[c]));
-            EXPECT_TRUE (sameBits (OscillatorInspector::whiteSample (together[c]), OscillatorInspector::whiteSample (alone[c]))) << "copy " << c;
-            EXPECT_TRUE (sameBits (OscillatorInspector::pinkSample (together[c]), OscillatorInspector::pinkSample (alone[c]))) << "copy " << c;
-        }
-    }
-}
+            expectSameNoise (together[c], alone[c]);
+        }
+    }
+}
+
+// Noise steps are owed from block to block as silent frames are. Past the
+// limit one copy's noise is read every block, so the debts become unequal.
+TEST (VoiceSilentCopies, NoiseOwedOverManyBlocksStaysWithinTheLimitAndLandsOnTheSteppedState)
+{
+    constexpr std::size_t copyCount = 5; // a group of four and one left over
+    constexpr std::size_t blockSamples = 256;
+    std::array<Oscillator, copyCount> owing;
+    std::array<Oscillator, copyCount> stepped;
+    Oscillator* pointers[copyCount];
+    for (std::size_t c = 0; c < copyCount; ++c)
+    {
+        for (auto* copy : { &owing[c], &stepped[c] })
+        {
+            ASSERT_TRUE (copy->prepare (48000.0, blockSamples));
+            copy->reset (0x5EED + c, c);
+        }
+        pointers[c] = &owing[c];
+    }
+    const std::size_t limit = owing[0].owedFramesLimit();
+    std::size_t samples = 0;
+    while (samples <= 2 * limit)
+    {
+        Oscillator::advanceNoiseStepsTogether (pointers, copyCount, blockSamples);
+        samples += blockSamples;
+        for (const auto& copy : owing)
+        {
+            ASSERT_LE (copy.owedNoiseSteps(), limit);
+            if (samples <= limit)
+            {
+                ASSERT_EQ (copy.owedNoiseSteps(), samples);
+            }
+        }
+        if (samples > limit)
+            (void) OscillatorInspector::noiseState (owing[2]);
+    }
+    for (std::size_t c = 0; c < copyCount; ++c)
+    {
+        SCOPED_TRACE (c);
+        for (std::size_t i = 0; i < samples; ++i)
+            stepped[c].advanceNoise();
+        expectSameNoise (owing[c], stepped[c]);
+    }
+}
